The session tests build their requests without a retry time, so here nothing pins down that a kept request answered with a server error goes again ahead of later ones, while an ordinary one goes once. Please cover this, because a final report depends on it.

`requestTo` fills in host, port, method, target, headers, body and `coalesceKey`, and leaves `retryFor` at its default of zero. A request from this helper is therefore never a kept one. The session's interface promises more: a request with a non-zero `retryFor` that gets a 5xx answer goes again after a pause, before any later request. That order matters for a report that no later one replaces.

I give `requestTo` a fourth parameter that defaults to zero, so existing calls build the same request as before. Setting the member on the returned request inside the test would also work, but the helper already takes the per-request settings as trailing defaults, and the call then says in one line what kind of request it starts. For example, `requestTo(port, "kept")` gives a `retryFor` of 0 ms both today and afterwards, while `requestTo(port, "kept", 0, kLiveness)` does not compile today and will give 10 s.

The test needs both sides of the rule. First, "once" has no retry time and is answered with 503. The session must settle with `lastSucceeded()` false, and the next body the recorder sees must be "kept", which shows that "once" is not sent again. Then "later" is started before "kept" gets its 503, so a session that moved on would deliver "later" next. The expected bodies are "kept" again, then "later", and after two good answers `lastSucceeded()` is true.

The first pause is documented as half a second, so the test takes about that long, and a retry time of 10 s leaves ample room for the second attempt. I do not check the pause itself, because a timing check would be fragile on a loaded machine. I also leave the `answered` and `failed` counters alone: the interface does not spell out how they treat a repeated request, and the order of the bodies already proves the behaviour.

@@ -34,9 +34,10 @@
     return session.inFlight() == 0;
 }
 std::string nextBody(HttpRecorder& recorder) { const auto r = recorder.next(); return r ? r->body : "(none)"; }
-HttpRequest requestTo(unsigned short port, std::optional<std::string> body = std::nullopt, std::uint64_t key = 0) {
+HttpRequest requestTo(unsigned short port, std::optional<std::string> body = std::nullopt, std::uint64_t key = 0,
+                      std::chrono::milliseconds retryFor = {}) {
     return {.host = "127.0.0.1", .port = port, .method = "POST", .target = "/upload", .headers = {},
-            .body = std::move(body), .coalesceKey = key};
+            .body = std::move(body), .coalesceKey = key, .retryFor = retryFor};
 }
 
 /// A recorder and a session on its own thread whose diagnostics are kept (opened by the test, closed first).
@@ -201,6 +202,26 @@
     recorder.answer();
     EXPECT_EQ(recorder.connectionsAccepted(), 3u);  // "lost" was not sent again on a connection of its own
     ASSERT_TRUE(settled(session));
+}
+
+/// A 5xx answer ends an ordinary request; a kept one (retryFor) goes again, before any later request.
+TEST_F(BeastUrlSessionTest, OnlyAKeptRequestGoesAgainAfterAServerErrorAndBeforeLaterOnes) {
+    auto& session = open();
+    session.start(requestTo(recorder.port(), "once"));
+    EXPECT_EQ(nextBody(recorder), "once");
+    recorder.answer("busy\n", 503);
+    ASSERT_TRUE(settled(session));
+    EXPECT_EQ(session.lastSucceeded(), false);
+    session.start(requestTo(recorder.port(), "kept", 0, kLiveness));
+    EXPECT_EQ(nextBody(recorder), "kept");  // "once" was not sent again
+    session.start(requestTo(recorder.port(), "later"));
+    recorder.answer("busy\n", 503);
+    for (const char* body : {"kept", "later"}) {
+        EXPECT_EQ(nextBody(recorder), body);
+        recorder.answer();
+    }
+    ASSERT_TRUE(settled(session));
+    EXPECT_EQ(session.lastSucceeded(), true);
 }
 
 TEST_F(BeastUrlSessionTest, ShutdownCancelsWhatIsLeftQuietlyAndTakesNoMoreRequests) {
